When the system cannot open the service download page in a browser, the user gets no sign of it: no page appears, and the program can even end right afterwards. In that case, show the user a message with the page's address, so they can open it themselves.

The `OpenUrl` callback set in `ConnectShutdown` passes the address to `QDesktopServices::openUrl` and drops the `bool` that the call returns. That result is false when the system has no program for the request or when the `QUrl` is invalid. The on-demand service check opens the download page and then ends the program without saving. A user whose desktop has no default browser therefore agrees to a download, sees the program close and never learns where the file is.

I handle this where the result is available, in the function behind the callback. `OpenUrl` is declared as returning nothing, so passing the failure on to the steps that call it would mean changing its type in the header and every place that sets it. Keeping the program open instead would change the documented course of the on-demand check. A modal message needs neither: it holds up the caller until the user confirms it, so the address can be noted before anything else happens. The function goes into the unnamed namespace beside `g_shutdown`, because nothing outside needs it.

Take `https://example.org/a%20b` on a desktop without a browser. At present `openUrl` returns false and nothing is shown. With the change, a message says that the browser could not be started and gives `https://example.org/a%20b` exactly as configured. The `%20` survives because `arg` fills only the `%1` of the template and the text comes from the original string, not from the `QUrl`. On a desktop where `openUrl` returns true, the function returns at once and no message appears.

A true result only means that the system accepted the request, so a browser that crashes later still goes unnoticed. Tests that set their own `OpenUrl` do not reach this function. A test of the connected callback should use an invalid address, expect one message containing it, and expect none when a registered URL handler takes the request.

@@ -38,6 +38,18 @@
 // alive as long as any of them can run.
 std::unique_ptr<MainShutdown> g_shutdown;
 
+// Opens a page in the default browser. When the system does not accept the request, the address is
+// shown instead; the message is modal, so it can be noted before the caller goes on to end the
+// program.
+void SeiteOeffnen(const QString& url)
+{
+    if (QDesktopServices::openUrl(QUrl(url)))
+        return;
+    const QString text = QStringLiteral("Der Browser konnte nicht gestartet werden.\n\n"
+                                        "Bitte rufen Sie diese Adresse selbst auf:\n%1");
+    MsgDlg(text.arg(url), mtInformation, 0, mbOK);
+}
+
 } // namespace
 
 // Returns false only for dialog result 3, which keeps the program open; every other path lets the
@@ -171,7 +183,7 @@
         TServiceWebInfoDlg dlg(datum, &main);
         return dlg.exec();
     };
-    s.OpenUrl = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
+    s.OpenUrl = SeiteOeffnen;
     s.CheckNewVersion = [] { return Vars->CheckNewVersion(); };
     s.CheckOnline = [] { return Vars->CheckOnline(); };
     s.SaveSearchOptions = [&main] {
